The help for a single check (`zembrook-check cop --help`) lists that check's columns and accepted names, but does not say which values are reasonable for them. A row outside those ranges is marked “输入无效”, so the user has to open the full help and pick the relevant terms out of the list for all checks. The single-check help should end with the reasonable range of each of its inputs that has one, labelled with the column key that `--map` and `--set` take. The text of the full help should stay as it is.

`SubcommandHelp` returns the usage line, a sentence naming the standard and clause, the option table, `kExitStatus` and `Columns(check)`, and then it stops. The ranges appear only in `HelpText`, which appends a sentence saying that a row outside them is recorded as “输入无效”, followed by `RangesHelp()`. Someone who asks for help on one check therefore gets no hint in that sentence's terms that a badly scaled value invalidates the row, nor what the bounds are.

The quickest fix would be to append `RangesHelp()` to the single-check help as well. That function takes no check, and its declaration describes it as the table for the help and the user notes, so it would print ranges for quantities this check never reads. It probably also labels them by term and not by the key of one check's input. The reader of `cop --help` wants only the rows that matter to that check, so I build the list from `check.inputs` instead.

Each `CheckInput` carries a key and the name of a vocabulary term. `FindTerm` resolves the term, `HasRange()` says whether it has bounds, and `RangeText` already formats bounds the way messages do, for instance "12 – 300 m" with the unit included. Using these keeps the numbers in the vocabulary, so no limit is typed into the help by hand. I list by input key and do not merge inputs that share a term, because two inputs may both be efficiencies, and the key is what tells them apart and what the user types after `--map` or `--set`.

The explanatory sentence should read the same in both helps. I move it into a constant, `kRangesHeading`, next to `kExitStatus`, and let `HelpText` append that constant followed by `RangesHelp()`. The characters, including the leading and trailing line breaks, are the same as in the present literal, so the full help comes out unchanged. The comment at the top of the file says what the two helps share and where their data comes from, so it has to mention the ranges too.

Alignment needs some care, because the names are mostly Chinese and take two console columns per character and three bytes in UTF-8. Padding by `size()` would push the ranges out of line, so I measure with `DisplayWidth`. The widths are the widest key and the widest name among the inputs actually listed. A small helper pads only when the text is narrower than the target, which keeps the unsigned subtraction from wrapping.

As an example, take a check whose ranged inputs are `capacity`, named 制冷量, and `cop`, named COP. Today its help ends with the column block and neither range is printed. With the new code the key width is 8 and the name width is 6. The `cop` line starts with two spaces, then `cop` with five padding spaces, a two-space gap, `COP` with three padding spaces, another two-space gap, and the range text. The `capacity` line needs no padding in either field, so both ranges start in the same column.

Inputs without bounds, such as a type or a yes/no cell, are skipped, and so is an input whose term cannot be found. If nothing remains, `Ranges` returns an empty string, so the heading never stands above an empty list. The block goes at the very end, after the columns, so what is printed before it keeps its place. A caller such as the argument parser passes the check it found for the chosen standard, and the ranges follow that check's own inputs without any extra handling.

A test should confirm that for each check the single-check help contains the heading once, and for every ranged input a line with its key, its name and its `RangeText`. It should also confirm that a term the check does not read gets no line in the range list. A `Check` built with only text inputs should produce no heading at all. Finally, the full help should still contain the sentence directly followed by `RangesHelp()`, which pins down that sharing the constant changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds the console help as plain strings and returns them; nothing here prints or keeps state.
- * The full help and the single-check help share the same option table, exit-status line and column
- * blocks, so a change to one of these shows in both. Column blocks come from the Check records and
- * AcceptedNames, while usage, examples and rules are literals here that must be edited by hand
+ * The full help and the single-check help share the same option table, exit-status line, column
+ * blocks and ranges heading, so a change to one of these shows in both. Column blocks come from
+ * the Check records and AcceptedNames, and ranges from the vocabulary's terms, while usage,
+ * examples and rules are literals here that must be edited by hand
  * when the behaviour they describe changes.
  */
 #include "cli/help.h"
@@ -88,12 +89,43 @@
 // Must agree with the statuses Run() returns.
 constexpr char kExitStatus[] = "退出码：0 全部符合，1 有不符合的，2 有无效的行或文件无法读写。\n";
 
+// Stands above the ranges, those of every term or those of one check.
+constexpr char kRangesHeading[] = "\n合理范围：超出时这一行记为“输入无效”，请检查单位。\n";
+
+// `text` filled with spaces up to `width` console columns; one as wide or wider stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t taken = DisplayWidth(text);
+    if (taken < width) text.append(width - taken, ' ');
+    return text;
+}
+
+// The ranges of a check's own inputs, one line each: key, name, range. Inputs are listed by key,
+// since two of them may share a term. Empty where no input has a range.
+std::string Ranges(const Check& check) {
+    std::vector<std::pair<const char*, const Term*>> ranged;
+    std::size_t keyWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const CheckInput& input : check.inputs) {
+        const Term* term = FindTerm(input.term);
+        if (!term || !term->HasRange()) continue;
+        ranged.emplace_back(input.key, term);
+        keyWidth = std::max(keyWidth, DisplayWidth(input.key));
+        nameWidth = std::max(nameWidth, DisplayWidth(term->name));
+    }
+    if (ranged.empty()) return "";
+    std::string text = kRangesHeading;
+    for (const auto& [key, term] : ranged)
+        text += "  " + Padded(key, keyWidth) + "  " + Padded(term->name, nameWidth) + "  " +
+                RangeText(*term) + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string SubcommandHelp(const std::string& program, const Check& check) {
     return "用法: " + program + " " + check.keyword + " 设备表.xlsx|.csv [-o 结果] [选项]\n" +
            "按 " + check.standard + " " + check.clause + " 校核" + check.title + "。\n\n" + OptionLines() +
-           kExitStatus + Columns(check);
+           kExitStatus + Columns(check) + Ranges(check);
 }
 
 std::string HelpText(const std::string& program) {
@@ -126,7 +158,7 @@
             "或表头下面单位行里的单位，换算成上面的单位再校核；列名没有单位时就是上面的单位。"
             "写了而不认得的单位、一列写了两个单位，都不读这一列，并说明。“(小数)”“(-)”的效率乘以 100。\n" +
             UnitsHelp();
-    text += "\n合理范围：超出时这一行记为“输入无效”，请检查单位。\n" + RangesHelp();
+    text += kRangesHeading + RangesHelp();
     text +=
         "\n说明：\n"
         "设备表可以是 CSV 文件（UTF-8，可带 BOM，或 GB18030/GBK，自动识别；文件写作 - 时读标准输入），"
